The capture tests let a lot slip past. Screenshots, the square PNG and sprites cut from a render target are judged by one pixel each, and a rectangle copied from a texture by two corners. Screenshots of a camera without a target are not tested, and nothing shows that an earlier capture survives a later one. Captures touch every pixel, so they are an obvious place to save work, and a shortcut that reuses a buffer or reads too little would pass today. Please tighten these tests so such a mistake fails, without changing the captures themselves.

The hot path here is the capture itself, which moves every pixel of a target or a rectangle, and this file only exercises it. There is nothing in the tests whose speed matters. The useful work is to make them strict enough that someone can speed up the capture helpers and trust a green result. The typical shortcuts are reading fewer rows, reusing a buffer between calls, or handing back a shared texture where a copy is due. The present assertions miss most of these mistakes.

The screenshot test shows the gap best. The camera's target is 64 by 32, and after the size checks the only colour check is `getPixel(10, 20)` against red. Suppose a capture filled rows 0 to 20 and left the eleven rows above them unread. The present lines accept it, because row 20 is red. With every pixel compared, those eleven rows of 64 pixels give 704 mismatches, provided the unread pixels are not red by chance, and the test fails.

To compare whole images I want a small counter in the fixture, which I call `strays`. It walks `getPixels()` and counts the colours that `test::near` rejects. I prefer one count to an `EXPECT_TRUE` inside a loop, because a broken capture of the back buffer would otherwise print thousands of failure lines. The count also says something useful: a few strays suggest an edge problem, while a full count suggests the wrong source. `test::near` ignores alpha, which suits the screenshots, since I do not want to assert what alpha a render target or back buffer holds.

`getScreenshot` is declared to read the back buffer when the camera has no target, and that branch deserves its own test. It renders green without a target and then makes an 8 by 8 texture active, so a capture that reads whatever is active gets the wrong size. The expected size comes from `Graphics::screenWidth()` and `Graphics::screenHeight()` and not from literals, because the backend reports the drawable size. The test also expects the 8 by 8 texture to be active again afterwards, and then resets the active target as the neighbouring test does.

Buffer reuse is the other likely shortcut, and a single capture per test cannot reveal it. The declaration promises a new texture for each screenshot, so I take one of a red camera, render the same camera in blue, and take another. The two must be different objects, the first must still be entirely red and the second entirely blue. Checking the contents as well as the pointers matters, because two texture objects could still end up with stale pixels from a shared intermediate buffer.

The square PNG test reads one pixel in the middle of 512 by 512, so 262,143 others go unexamined. I can reuse the same counter by wrapping the loaded bytes with `Texture2D::fromRGBA8`. Its default tolerance of 0.03 is about 7.6 byte steps, looser than the existing `EXPECT_NEAR` with 2, so the middle pixel checks stay exactly as they are and the count covers the rest of the area. The alpha check also stays on the middle pixel only, since the counter does not look at alpha.

The same test expects the camera's target and the active target to be null at the end, yet the camera starts with no target. An implementation that saved the old target and restored it would leave null too and pass. The helper is declared to reset both to none, which is a different promise. Giving the camera an 8 by 8 target and making it active beforehand separates the two: restoring would leave a non-null pointer, while resetting leaves null. The call itself clears the active target, so no extra clean-up is needed when it behaves.

For sprites, the cheap path returns the sprite's own texture. The present assertion only covers a sprite of the whole texture, although the helper is declared to decide by width alone. A sprite at `{0, 1, 8, 2}` on the 8 by 4 texture is half as high but just as wide, so today it gives back the same object without a copy. I pin that as it stands. Comparing heights as well might look tidier, but it would change what callers get, and that is not for a test change to decide.

The copied rectangle `{2, 1, 3, 2}` has six pixels and only (0, 0) and (2, 1) are checked. Pixel (1, 0) should be source pixel (3, 1), that is red 0.375 and green 0.25, yet a wrong value there passes now. A loop compares all six with the source at an offset of 2 and 1, keeping the tolerance of 1e-4. The corner checks with literal values remain, so the loop does not rest solely on `getPixel` of the source. Six failures at most are readable, so here I use plain expectations that print the position.

Where the pixels are copied, ownership matters as well. A second call with an equal sprite must give another texture, and writing white into the copy's pixel (0, 0) must leave source pixel (2, 1) at red 0.25 and green 0.25. This is the counterpart of the shared case, and together they mark where sharing is allowed.

The render target case asserts a width of 6 but no height. A result 6 by 16 would pass today as long as pixel (3, 2) is blue, so I add the height of 5 and the full colour count. Then the camera renders green and the same rectangle is read again: the new texture must be green and the earlier one still blue. That catches both a cached read-back and a reused destination. All these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it is.

@@ -26,6 +26,15 @@
         cam.setBackgroundColor(background);
         return cam;
     }
+
+    // How many pixels differ from the colour (alpha aside). One count for the whole image keeps a
+    // broken capture from printing a line for each pixel.
+    static int strays(const Texture2D& texture, Color expected) {
+        int count = 0;
+        for (const Color& c : texture.getPixels())
+            if (!test::near(c, expected)) ++count;
+        return count;
+    }
 };
 
 TEST_F(CaptureTest, ScreenshotReadsTheCamerasTargetAndRestoresTheActiveOne) {
@@ -42,14 +51,48 @@
     ASSERT_EQ(shot->width(), 64);
     ASSERT_EQ(shot->height(), 32);
     EXPECT_TRUE(test::near(shot->getPixel(10, 20), Color(1, 0, 0, 1)));
+    EXPECT_EQ(strays(*shot, Color(1, 0, 0, 1)), 0);
     EXPECT_EQ(RenderTexture::active(), elsewhere);
     RenderTexture::setActive(nullptr);
+}
+
+TEST_F(CaptureTest, ScreenshotWithoutATargetReadsTheBackBuffer) {
+    Camera& cam = camera(Color(0, 1, 0, 1));
+    cam.render();
+    auto elsewhere = std::make_shared<RenderTexture>(8, 8);
+    RenderTexture::setActive(elsewhere);
+
+    auto shot = Utils::getScreenshot(cam);
+    ASSERT_EQ(shot->width(), Graphics::screenWidth());
+    ASSERT_EQ(shot->height(), Graphics::screenHeight());
+    EXPECT_EQ(strays(*shot, Color(0, 1, 0, 1)), 0);
+    EXPECT_EQ(RenderTexture::active(), elsewhere);
+    RenderTexture::setActive(nullptr);
+}
+
+TEST_F(CaptureTest, EachScreenshotKeepsItsOwnPixels) {
+    Camera& cam = camera(Color(1, 0, 0, 1));
+    cam.setTargetTexture(std::make_shared<RenderTexture>(16, 8, 24));
+    cam.render();
+    auto first = Utils::getScreenshot(cam);
+    cam.setBackgroundColor(Color(0, 0, 1, 1));
+    cam.render();
+    auto second = Utils::getScreenshot(cam);
+
+    // A buffer shared between the captures would turn the first one blue.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(strays(*first, Color(1, 0, 0, 1)), 0);
+    EXPECT_EQ(strays(*second, Color(0, 0, 1, 1)), 0);
 }
 
 TEST_F(CaptureTest, SquarePngIsTheCameraAt512AndResetsTheTargets) {
     std::string dir = jrtest::makeTempDir("capture");
     Storage::setDataPath(dir);
     Camera& cam = camera(Color(0.2f, 0.8f, 0.4f, 0.5f));
+    // Both targets are set beforehand, so putting them back afterwards differs from resetting them.
+    auto before = std::make_shared<RenderTexture>(8, 8, 24);
+    cam.setTargetTexture(before);
+    RenderTexture::setActive(before);
     Utils::makeSquarePngFromOurVirtualThingy(cam);
 
     ImageData png = loadImage(Utils::OurTempSquareImageLocation());
@@ -63,6 +106,8 @@
     EXPECT_NEAR(px[1], 204, 2);
     EXPECT_NEAR(px[2], 102, 2);
     EXPECT_EQ(px[3], 255);  // no alpha in the capture
+    auto image = Texture2D::fromRGBA8(png.width, png.height, png.rgba.data());
+    EXPECT_EQ(strays(*image, Color(0.2f, 0.8f, 0.4f)), 0);
     EXPECT_FLOAT_EQ(cam.aspect(), 1);
     EXPECT_EQ(cam.targetTexture(), nullptr);
     EXPECT_EQ(RenderTexture::active(), nullptr);
@@ -85,6 +130,8 @@
     // A sprite that covers its texture gives back the same object, so changing the result changes
     // the source too.
     EXPECT_EQ(Utils::textureFromSprite(*whole), texture);
+    // The width alone decides: two rows across the full width share the texture too, uncopied.
+    EXPECT_EQ(Utils::textureFromSprite(*Sprite::create(texture, {0, 1, 8, 2})), texture);
 
     auto part = Utils::textureFromSprite(*Sprite::create(texture, {2, 1, 3, 2}));
     ASSERT_NE(part, texture);
@@ -94,6 +141,15 @@
     // 1), is source pixel (4, 2).
     EXPECT_TRUE(test::near(part->getPixel(0, 0), Color(2.0f / 8, 1.0f / 4, 0, 1), 1e-4f));
     EXPECT_TRUE(test::near(part->getPixel(2, 1), Color(4.0f / 8, 2.0f / 4, 0, 1), 1e-4f));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(test::near(part->getPixel(x, y), texture->getPixel(x + 2, y + 1), 1e-4f))
+                << "at " << x << ", " << y;
+    // A copy belongs to its caller: the next call makes another, and writing to it leaves the
+    // source alone.
+    EXPECT_NE(Utils::textureFromSprite(*Sprite::create(texture, {2, 1, 3, 2})), part);
+    part->setPixel(0, 0, Color(1, 1, 1, 1));
+    EXPECT_TRUE(test::near(texture->getPixel(2, 1), Color(2.0f / 8, 1.0f / 4, 0, 1), 1e-4f));
 
     // A sprite over a render target reads its rectangle back from the device.
     Camera& cam = camera(Color(0, 0, 1, 1));
@@ -102,7 +158,15 @@
     cam.render();
     auto fromTarget = Utils::textureFromSprite(*Sprite::create(target, {4, 4, 6, 5}));
     ASSERT_EQ(fromTarget->width(), 6);
+    ASSERT_EQ(fromTarget->height(), 5);
     EXPECT_TRUE(test::near(fromTarget->getPixel(3, 2), Color(0, 0, 1, 1)));
+
+    // After another render the rectangle is read afresh, and the earlier texture keeps its blue.
+    cam.setBackgroundColor(Color(0, 1, 0, 1));
+    cam.render();
+    auto again = Utils::textureFromSprite(*Sprite::create(target, {4, 4, 6, 5}));
+    EXPECT_EQ(strays(*again, Color(0, 1, 0, 1)), 0);
+    EXPECT_EQ(strays(*fromTarget, Color(0, 0, 1, 1)), 0);
 }
 
 } // namespace
